Ctrl+Backspace does nothing useful in the inner text edit. The key press gets no treatment of its own, and the control character 127 that follows it is passed on as if it had been typed. Users expect the shortcut to delete the word before the caret, or the selected text if there is any. A password echo should lose everything before the caret, since it shows no words. Editors that are read-only or do not accept free typing must keep their text, the owner must still be able to consume the key first, and character 127 should never be typed.

KeyDown offers the key to FOwnerEdit and, if the key is still non-zero, hands it to TCustomEdit::KeyDown. Nothing there looks at VK_BACK together with ssCtrl, so this class gives Ctrl+Backspace no meaning. The keyboard translation then produces a second event, character 127. KeyPress turns only '\t' into zero before it asks the owner, so 127 reaches FOwnerEdit->KeyPress as an ordinary character. If the owner lets it through, the native edit probably inserts it as an unprintable character.

Both halves need handling. Deleting the word in KeyDown alone would still leave 127 to arrive afterwards, because setting Key to zero does not recall a character message that has already been translated. KeyPress therefore treats 127 as it treats Tab: the owner hears no character and nothing is typed. This applies to any 127, including one from Ctrl+Shift+Backspace, which is right because 127 is a control character and not text.

I could do the deletion in KeyPress when 127 arrives, but KeyDown is the better place. It has the shift state, so Alt and Shift combinations can be left alone, and the owner has already had its chance to consume the key. I also run TCustomEdit::KeyDown first, so the inherited handling still sees the key and may zero it. Only a VK_BACK that survives both goes on to the deletion.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR to the control's own window. WMClear already passes deletion to the owner through DeleteSelectedText under a TClipboardScope, so Ctrl+Backspace gets the same route as the Clear command. Removing characters with SetText would bypass that route and would also mean restoring the caret by hand. The comment in WMClear should mention the new sender, since its clipboard flag now covers a key as well.

Some editors must not lose text this way. I check GetReadOnly and the owner's IsEffectivelyReadOnly, and I leave the key alone for kvEditingNoTyping and kvEditingStrictList. In the strict list style the text is either an item or empty, so cutting off one word would leave a text that is neither. kvEditingListText stays allowed: its user does type text, and WM_CLEAR already gives the owner control over what a deletion there does.

The order around RequestEdit matters. Moving the selection first and then being refused would leave a word highlighted for no reason, so permission comes before EM_SETSEL. A caret at position 0 with no selection has nothing to delete, and I return before asking, so that the keystroke does not start an edit for nothing. The selection is read again after RequestEdit, because granting the edit may refresh the text.

The word boundary is a small function over the text and a position. It steps back over blanks and then over non-blanks. For "red green" with the caret at 9, there are no trailing blanks and the word begins at 4, so the text becomes "red " with the caret at 4. For "red green " with the caret at 10, the blank takes the position to 9 and the word takes it to 4, which again leaves "red ". Under the present lines neither text loses its word, and character 127 goes to the owner in both cases.

Positions are probably byte offsets into the String, and the function relies on that for text beyond ASCII. It compares only with the space and the tab, which are single bytes in UTF-8, so a start found after a blank never splits a character. A password echo draws the same glyph for every character, so stopping at a hidden blank would look arbitrary. With eemPassword the start is simply 0, and "ab cd" with the caret at 5 becomes empty.

RequestEdit and the selection listener are outside calls that may destroy this control, so the existing weak reference is tested after each of them. Key is set to zero before WM_CLEAR is sent, and no member is used after that. Zeroing it also keeps the inherited processing from acting on the same Backspace again. I do not set FKeyHandledByOwner there, because the owner did not consume the key. The comparison of text and selection in WMKeyDown should already show that something happened, though I still have to check that.

Tests should cover both "red green" examples, an existing selection that goes without the word before it, and the password case. They should also check that a read-only editor and a strict list keep text and selection, that a refused RequestEdit does the same, and that an owner zeroing the key in its own KeyDown prevents the deletion. One more test should send character 127 by itself and expect unchanged text, with the owner receiving zero.

@@ -15,7 +15,8 @@
 // and KeyUp offer the key to the owner in between and record in FKeyHandledByOwner whether it was
 // consumed. Alignment is fixed when the window is made, so a focus change may rebuild the window,
 // and a timer keeps double clicks working across that rebuild. Outside calls can destroy this
-// control, so a weak reference is checked before members are used again.
+// control, so a weak reference is checked before members are used again. Ctrl+Backspace deletes the
+// word before the caret, unless the owner consumed the key.
 TAVREN_CLASS_IMPL(TkvCustomInnerTextEdit)
 
 TAVREN_MESSAGE_TABLE(TkvCustomInnerTextEdit, MESSAGE_HANDLER(WM_CHAR, WMChar), MESSAGE_HANDLER(WM_KEYDOWN, WMKeyDown),
@@ -190,6 +191,21 @@
 
 // ---- Traffic handed to the owner -----------------------------------------------------------
 
+namespace {
+
+// Where the word before Position starts: back over the blanks next to Position, then over the word
+// itself. In "red green " position 10 gives 4, so the blank goes together with the word. Blanks are
+// single bytes, so the result never splits a character of several bytes.
+Integer WordStartBefore(const String& Text, Integer Position) {
+  const Char* chars = Text.c_str();
+  auto isBlank = [chars](Integer index) { return chars[index] == ' ' || chars[index] == '\t'; };
+  while (Position > 0 && isBlank(Position - 1)) --Position;
+  while (Position > 0 && !isBlank(Position - 1)) --Position;
+  return Position;
+}
+
+}  // namespace
+
 void TkvCustomInnerTextEdit::KeyDown(Word& Key, TShiftState Shift) {
   // A key press ends the wait for a second click, so a later press is not turned into a double
   // click.
@@ -200,14 +216,43 @@
   if (!self) return;
   // The owner consumes a key by setting it to zero. WMKeyDown reads the flag afterwards to decide
   // whether the key went unhandled.
-  if (Key == 0) FKeyHandledByOwner = true;
-  if (Key != 0) TCustomEdit::KeyDown(Key, Shift);
+  if (Key == 0) {
+    FKeyHandledByOwner = true;
+    return;
+  }
+  TCustomEdit::KeyDown(Key, Shift);
+  // What follows is Ctrl+Backspace alone: it deletes the selection or else the word before the
+  // caret.
+  if (!self || Key != VK_BACK) return;
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return;
+  if (!HandleAllocated() || GetReadOnly()) return;
+  if (FHelper->GetSelStart() == 0 && FHelper->GetSelLength() == 0) return;
+  if (FOwnerEdit && FOwnerEdit->IsEffectivelyReadOnly()) return;
+  if (auto* text = dynamic_cast<TkvCustomTextEdit*>(FOwnerEdit)) {
+    // Part of an item is no valid text in a strict list.
+    const Byte style = text->TextProperties()->EditingStyleCode();
+    if (style == kvEditingNoTyping || style == kvEditingStrictList) return;
+  }
+  // Asked before the selection moves, so that a refusal leaves the selection alone too.
+  if (FOwnerEdit && !FOwnerEdit->RequestEdit()) return;
+  if (!self) return;
+  if (FHelper->GetSelLength() == 0) {
+    const Integer caret = FHelper->GetSelStart();
+    // A password echo shows no words, so all of the text before the caret goes.
+    const Integer start = FEchoMode == eemPassword ? 0 : WordStartBefore(GetText(), caret);
+    SendMessage(GetHandle(), EM_SETSEL, start, caret);
+    if (!self) return;
+  }
+  // Zero keeps the native edit from acting on the same key.
+  Key = 0;
+  SendMessage(GetHandle(), WM_CLEAR, 0, 0);
 }
 
 void TkvCustomInnerTextEdit::KeyPress(Char& Key) {
   FKeyHandledByOwner = false;
-  // Tab is never typed here: the owner hears it as no character.
-  if (Key == '\t') Key = 0;
+  // Tab is never typed here: the owner hears it as no character. Nor is 127, the character that
+  // follows Ctrl+Backspace, whose work is done in KeyDown.
+  if (Key == '\t' || Key == 127) Key = 0;
   TWeakRef<TkvCustomInnerTextEdit> self(this);
   if (FOwnerEdit) FOwnerEdit->KeyPress(Key);
   if (!self) return;
@@ -455,7 +500,7 @@
   if (!FOwnerEdit || !extras) return InheritedMessage(Message);
   TClipboardScope scope(FOwnerEdit);
   // Deletion goes through the owner instead of the native edit, under the same clipboard flag as
-  // Cut and Paste.
+  // Cut and Paste. Ctrl+Backspace ends here too, once KeyDown has selected what it deletes.
   extras->DeleteSelectedText();
 }
 
